Adding, inserting or reordering a value in `LinkPhase` or `LinkEvent` can go wrong without any sign. `phaseName` and `eventName` depend on declaration order, so they can return the wrong text or read past their tables. `linkState` reports any phase it does not know as `Lost`, and a loss in an unknown phase is silently ignored. These four places should be tied to the enumerators themselves, so that the compiler can point out a value nobody has decided on. A value outside either enum should get the placeholder name "?". Results for today's phases and events must not change.

The link's behaviour depends on two enums, and several places here have to know every value of them. Today they do so in ways that the compiler cannot check. `phaseName` and `eventName` index a `kNames` array with the enumerator cast to `int`, and a comment asks the reader to keep the strings in declaration order. `linkState` and the handling of a loss in `linkStep` both end in a `default` that takes whatever is left. All of this is correct for the current enums, but it depends on people remembering it.

The name tables are the weakest spot. `phaseName(LinkPhase::LostAgain)` casts to 4 and returns the fifth string, "LostAgain", which is right. Suppose someone declares a new phase between `Connected` and `Reconnecting` and does not touch the table. The new phase gets value 3 and is called "Reconnecting", `Reconnecting` becomes 4 and is called "LostAgain", and `Stopped` becomes 7, which is past the end of a seven-element array. The first two results are misleading text and the last is undefined behaviour, yet the code compiles without complaint.

The reconnect test would not reliably catch the wrong text either. It compares `phaseName(step.next)` with `phaseName(row.to)`, so both sides go through the same table and shift together. Two equal phases still compare equal when both carry the wrong name. The trace text built from `phaseName` and `eventName` would be wrong too, just when somebody is reading it to understand a failure.

The two `default` labels fail more quietly. A new phase that counts as connected would be reported by `linkState` as `LinkState::Lost` until somebody noticed it on the status line. A `LinkEvent::Lost` that arrives in a new phase would return the same phase with empty effects, so the loss would be neither reported nor followed by a reopen. Either answer might happen to be right for a given phase, but it should be a decision and not a leftover.

I considered keeping the arrays and adding a `static_assert` that the number of strings matches the last enumerator. That catches an inserted phase, but not two phases that swap places, and it relies on `Stopped` staying last. It also does nothing for the two `default` labels. A switch that names each enumerator and has no `default` covers all four places with one technique, and it puts each name next to the value it belongs to. It takes more lines than a table, which I accept because there are only seven phases and four events.

The benefit depends on a compiler warning. GCC and Clang report an unhandled enumerator through `-Wswitch` when the switch has no `default`, and GCC includes that in `-Wall`. MSVC has the equivalent C4062, which is off by default, so it still has to be checked whether the build turns it on. Even without any warning the new form is safer: reordering an enum can no longer change a name, and a forgotten value reaches a defined return statement instead of memory beyond an array.

Each switch therefore needs a return after it, both for values outside the enum and to keep the compiler from complaining that control can reach the end of the function. For the names I return "?", which is short and cannot be mistaken for a real phase or event. `linkState` falls back to `LinkState::Lost`, the same answer its `default` gives now. An undeclared phase value that receives a loss stays where it is with no effects, also as now.

The loss handling needs the most care, because its switch sits inside the outer switch on the event. Once the `default` with its own return is gone, the listed phases leave the inner switch with `break`, and control would run straight into `case LinkEvent::Reopened`. A second loss would then be handled as a reopened line. The `return {phase, {}}` directly after the inner switch prevents that. `Stopped` must be listed there as well for the switch to be complete, although `linkStep` never brings it that far, and a comment says so.

For the current enums nothing changes. `linkStep(LostAgain, LinkEvent::Lost, true)` takes the `default` today and returns `LostAgain` with empty effects; with the phase named it takes the `break` and returns the same step. `linkState(LostBeforeAttach)` is `LinkState::Lost` both ways, as the reconnect test already expects, and `eventName(LinkEvent::Reopened)` is "Reopened" both ways. `ControllerLink` calls `linkState` and `linkStep` with the same signatures and gets the same results, so it needs no change.

The comment about declaration order goes away with the tables, because it would no longer be true. In its place the comment at the top of the file explains why these switches have no `default`, so that nobody adds one back to silence a warning. A useful test would compare `phaseName` and `eventName` with literal strings for all seven phases and four events, since comparing one name with another cannot detect a shift. It should also check that a repeated `Lost` in `LostBeforeAttach`, `LostAgain` and `Lost` keeps the phase and carries no effects, which guards the return after the inner switch.

@@ -3,7 +3,9 @@
  * without touching the link itself. linkStep decides every transition and uses lose and
  * takeReopened for the only steps that carry effects. linkState folds the seven phases into the
  * three states that the status line and the write gate see, and the name functions give text for
- * phases and events.
+ * phases and events. The switch on a lost line, linkState and the name functions list every
+ * enumerator and have no default on purpose: when a phase or an event is added, the compiler's
+ * warning for an unhandled enumerator then points at each place that has to decide about it.
  */
 #include "veltro/link/link_lifecycle.h"
 
@@ -50,11 +52,15 @@
                 case Reconnecting:
                     // The reader of a reopened line that went at once.
                     return {LostAgain, {}};
-                // LostBeforeAttach, LostAgain and Lost stay as they are: a second Lost before any
-                // reopen changes nothing.
-                default:
-                    return {phase, {}};  // already lost: one report per loss
+                // Already lost: a second Lost before any reopen changes nothing, so there is one
+                // report per loss. Stopped never gets this far.
+                case LostBeforeAttach:
+                case LostAgain:
+                case Lost:
+                case Stopped:
+                    break;
             }
+            return {phase, {}};
         case LinkEvent::Reopened:
             if (phase == Reconnecting)
                 return takeReopened();
@@ -73,23 +79,47 @@
         case LinkPhase::Reconnecting:
         case LinkPhase::LostAgain:
             return LinkState::Reconnecting;
-        default:
-            return LinkState::Lost;
+        case LinkPhase::NotAttached:
+        case LinkPhase::LostBeforeAttach:
+        case LinkPhase::Lost:
+        case LinkPhase::Stopped:
+            break;
     }
+    return LinkState::Lost;
 }
 
 std::string_view phaseName(LinkPhase phase) {
-    // Indexed by the enum's value, so the names must keep the declaration order of LinkPhase;
-    // likewise for the events below.
-    constexpr std::string_view kNames[] = {"NotAttached",  "LostBeforeAttach", "Connected",
-                                           "Reconnecting", "LostAgain",        "Lost",
-                                           "Stopped"};
-    return kNames[static_cast<int>(phase)];
+    switch (phase) {
+        case LinkPhase::NotAttached:
+            return "NotAttached";
+        case LinkPhase::LostBeforeAttach:
+            return "LostBeforeAttach";
+        case LinkPhase::Connected:
+            return "Connected";
+        case LinkPhase::Reconnecting:
+            return "Reconnecting";
+        case LinkPhase::LostAgain:
+            return "LostAgain";
+        case LinkPhase::Lost:
+            return "Lost";
+        case LinkPhase::Stopped:
+            return "Stopped";
+    }
+    return "?";  // not a declared phase
 }
 
 std::string_view eventName(LinkEvent event) {
-    constexpr std::string_view kNames[] = {"Attach", "Lost", "Reopened", "Stop"};
-    return kNames[static_cast<int>(event)];
+    switch (event) {
+        case LinkEvent::Attach:
+            return "Attach";
+        case LinkEvent::Lost:
+            return "Lost";
+        case LinkEvent::Reopened:
+            return "Reopened";
+        case LinkEvent::Stop:
+            return "Stop";
+    }
+    return "?";  // not a declared event
 }
 
 }  // namespace veltro::link
